texelsToPlanar goes over the source texels twice, once for luma and again for chroma, so almost every texel is fetched a second time. By the time the chroma pass starts on a large frame, the first rows have probably left the cache, and the texels may sit in memory that is slow for the processor to read. Please rework the conversion so that it loads each texel once and derives both luma and chroma from that load. The codes written to I420 and NV12 targets must stay exactly as they are, odd widths and heights included, and no per-frame allocation should be introduced.

The conversion currently consists of two separate loops over the source. The first visits every row and writes one luma code per texel. The second starts again at the top, takes two rows at a time through top and bottom, sums each channel over a 2x2 block and writes one U and one V code. Every texel that belongs to a whole block is therefore loaded twice, and the two loads are almost a full frame apart.

The cost follows from the sizes. A 1920x1080 source at 4 bytes per texel holds 8,294,400 bytes, and the present loops go over all of it twice, which makes 16,588,800 bytes. A processor cache often cannot hold a whole frame, so the second pass probably fetches much of it from memory again. This function serves the route without shaders, so the source is probably a mapped texture, and reading such memory can be slower still. I have no measurement to quote, but the duplicated loads are plain from the loops.

The smallest remedy would be to interleave the loops: two rows of luma, then the chroma row for them. That keeps the data near in cache, but it still loads every texel twice, which does not help if the source is uncached. Another way is to go row by row and keep running channel sums in a line buffer. That loads each texel once, but it needs storage proportional to the width, and FrameBuffer is built so that a steady stream of frames allocates nothing. I don't want to break that habit here.

I prefer to walk the source in 2x2 blocks. Each texel's three channels go into a small struct, its luma code is computed from that struct, and the same values are added to the block's sum. When the block is complete, the sum gives U and V. The only extra state is three integers per block, and the destination pointers for luma and chroma advance together.

The function code already accepts either one texel or a sum of several, told apart by samples. Passing the channels as one struct instead of three integers fits that double use, and it keeps the red and blue order in a single place, where the texel is loaded. The formula stays the same: weights times channels, plus the offset times scale, plus half of scale, then division and clamping. Since the block sum consists of the same four integers per channel, only added in a different grouping, the results are identical and no rounding can shift.

Odd sizes need care, because luma covers every texel while chroma covers only whole blocks. At the right and bottom edges I limit the block to the rows and columns that remain, so it never reads past the source or writes luma past the target's width or height. A block with fewer than two rows or two columns writes its luma and skips chroma. For a 5x3 source that means 15 luma codes and 2x1 chroma samples, as today. The loads fall from 23 texels, 15 for luma and 8 for chroma, to 15. The U and V row pointers are still computed for an odd last row, but nothing is written through them there.

As a numeric check I take the limited 601 matrix and a 2x2 source whose top two texels are pure red at 255 and whose bottom two are black. Under the present loops the luma codes are 82, 82, 16 and 16, since 257 * 255 + 16500 is 82035 and dividing by 1000 gives 82. The red sum is 510, so U is (-75480 + 514000) / 4000 = 109 and V is (223890 + 514000) / 4000 = 184. The block walk reaches the same red sum of 510 from the same four texels, so it writes the same six codes.

The order of writes does change: chroma for the first rows is stored before luma for the later ones. That would matter only if the planes overlapped each other or the source, and the plane layout gives each plane its own range. The signature is unchanged, and the caller that narrows RGB targets through limitRgbRange is not involved. The description at the top that speaks of two passes has to change, because it would otherwise be false.

A test should pin exact codes rather than tolerances. I would cover I420 and NV12, both texel orders, and sizes such as 2x2, 5x3 and 1x1, with a pitch wider than the row. Filling the target with a marker value first would show that stride padding, and any chroma samples an odd size leaves out, remain untouched. A block with four different colours is the most useful input, because it exposes a texel that is skipped or counted twice in the sum.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-bit texels into planar YUV and narrows RGB bytes to limited range, using integer
  * arithmetic throughout. texelsToPlanar picks a colour matrix by the standard and range flags,
- * then makes two passes over the source: one luma code per texel, then one U and V pair per 2x2
+ * then walks the source once by 2x2 blocks: a luma code per texel, and a U and V pair per whole
  * block, written into two planes or one interleaved plane. limitRgbRange rewrites the target's
  * first plane in place.
  */
@@ -16,15 +16,22 @@
 
 namespace {
 
-// One code from sums of `samples` texels each of red, green and blue, rounded to nearest.
-uint8_t code(const int32_t (&row)[4], int32_t red, int32_t green, int32_t blue,
-             int32_t samples) {
+// The colour of one texel, or the channel sums of several.
+struct Channels {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// One code from the channel sums of `samples` texels, rounded to nearest.
+uint8_t code(const int32_t (&row)[4], const Channels& sum, int32_t samples) {
   // The code treats the first three row entries as weights times 1000 and the fourth as a
   // whole-code offset, so dividing by 1000 times the sample count removes that scale and averages
   // the block, and adding half of scale rounds to nearest. Example: row {0,0,0,16} with one sample
   // gives (16000 + 500) / 1000 = 16.
   const int32_t scale = 1000 * samples;
-  const int32_t value = row[0] * red + row[1] * green + row[2] * blue + row[3] * scale + scale / 2;
+  const int32_t value =
+      row[0] * sum.red + row[1] * sum.green + row[2] * sum.blue + row[3] * scale + scale / 2;
   // Truncation sends every value below 0 to 0, as the clamp would.
   return uint8_t(std::clamp(value / scale, 0, 255));
 }
@@ -40,30 +47,36 @@
   const int blue = 2 - red;
   const int32_t width = target.width;
   const int32_t height = target.height;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* texel = texels + ptrdiff_t(y) * pitch;
-    uint8_t* luma = target.plane[0] + ptrdiff_t(y) * target.stride[0];
-    for (int32_t x = 0; x < width; ++x, texel += 4) {
-      luma[x] = code(matrix.y, texel[red], texel[1], texel[blue], 1);
-    }
-  }
   // NV12 keeps U and V interleaved in plane 1, so V sits one byte after U and both advance by two.
   // I420 keeps them in planes 1 and 2.
   const bool interleaved = target.fourcc == kTagNV12;
   const int step = interleaved ? 2 : 1;
-  // Integer halving drops an odd last row and column: a 5x3 source yields 2x1 chroma samples.
-  for (int32_t y = 0; y < height / 2; ++y) {
-    const uint8_t* top = texels + ptrdiff_t(2 * y) * pitch;
-    const uint8_t* bottom = top + pitch;
-    uint8_t* u = target.plane[1] + ptrdiff_t(y) * target.stride[1];
-    uint8_t* v = interleaved ? u + 1 : target.plane[2] + ptrdiff_t(y) * target.stride[2];
-    for (int32_t x = 0; x < width / 2; ++x, top += 8, bottom += 8) {
-      int32_t sum[3];
-      // Adds one channel of the block's four texels, which are 4 bytes apart across and one pitch
-      // apart down. The sample count of 4 in code then averages the sum.
-      for (int c = 0; c < 3; ++c) sum[c] = top[c] + top[4 + c] + bottom[c] + bottom[4 + c];
-      u[x * step] = code(matrix.u, sum[red], sum[1], sum[blue], 4);
-      v[x * step] = code(matrix.v, sum[red], sum[1], sum[blue], 4);
+  // Each texel is loaded once, for its luma and for its block's sum. An odd last row or column
+  // leaves partial blocks, which give luma alone: a 5x3 source yields 2x1 chroma samples.
+  for (int32_t y = 0; y < height; y += 2) {
+    const uint8_t* texelRow = texels + ptrdiff_t(y) * pitch;
+    uint8_t* lumaRow = target.plane[0] + ptrdiff_t(y) * target.stride[0];
+    uint8_t* u = target.plane[1] + ptrdiff_t(y / 2) * target.stride[1];
+    uint8_t* v = interleaved ? u + 1 : target.plane[2] + ptrdiff_t(y / 2) * target.stride[2];
+    const int32_t rows = std::min(2, height - y);
+    for (int32_t x = 0; x < width; x += 2) {
+      const int32_t columns = std::min(2, width - x);
+      Channels sum;
+      for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* texel = texelRow + ptrdiff_t(row) * pitch + ptrdiff_t(x) * 4;
+        uint8_t* luma = lumaRow + ptrdiff_t(row) * target.stride[0] + x;
+        for (int32_t column = 0; column < columns; ++column, texel += 4) {
+          const Channels colour{texel[red], texel[1], texel[blue]};
+          luma[column] = code(matrix.y, colour, 1);
+          sum.red += colour.red;
+          sum.green += colour.green;
+          sum.blue += colour.blue;
+        }
+      }
+      if (rows + columns < 4) continue;
+      // The sample count of 4 averages the sum.
+      u[x / 2 * step] = code(matrix.u, sum, 4);
+      v[x / 2 * step] = code(matrix.v, sum, 4);
     }
   }
 }
